The car picture widget gets stuck or stays blank when a capture does not finish normally. If there is no capture service, the loading state never ends. If a capture is interrupted by hiding the widget, it restarts on the next show without the loading state. If a capture fails or is cancelled, it is repeated on the next show only when the design arrived while the widget was hidden. In all these cases loading should end, and the next show should try again, with loading displayed if ShowLoading is set. A new design should drop whatever the previous one still owed.

The widget keeps two marks, _capturing for a running capture and _captureOnEnable for one owed to the next OnEnable. The idea is sound, but the second mark is maintained in only some of the places that matter. Capture sets it when the widget is inactive or disabled, OnDisable sets it when it interrupts a running capture, and onCompleted clears it. No other outcome touches it, so what happens after a failure depends on history rather than on whether the design has a picture.

The clearest case is onError. It sets _capturing to false and ends the loading state, but leaves _captureOnEnable as it finds it. Suppose a design is given to a visible widget whose mark is false, and the capture fails. The mark is still false afterwards, so OnEnable does nothing on the next show and the widget stays without its picture. Now suppose the same design is given while the widget is hidden. Capture sets the mark to true, OnEnable starts the capture, and the failure leaves the mark true, so the next show tries again. The same design and the same failure give two different results.

Cancellation makes this matter in ordinary use. The service lets a screen cancel the requests that belong to it, and the shop section does so with the owner that CaptureOwner returns. A cancelled request reports to onError just as a failed one does. A widget that was visible when it got its design therefore loses its picture for good after such a cancel, unless SetData is called again.

The second gap is the early return in Capture when service is null. It leaves without recording anything and without telling the view. SetData probably switches the loading state on before it calls Capture, because the view interface keeps the picture and the loading state as separate switches and something has to turn loading on. With no service there is no callback to switch it off again, so a visible widget shows loading indefinitely, and with a mark of false the next show does not retry either.

The third gap is on the way back from being hidden. OnDisable stops the capture and calls SetLoadingState(false), which is right for a hidden widget. OnEnable then only calls Capture, and Capture never calls SetLoadingState(true). The restarted capture runs with no sign of loading, although the same capture started from SetData probably shows it.

I want one rule for the mark: it is true exactly when the held design still needs a picture from the service and nothing is working on it. To get there, Capture clears it just before starting the routine, and every way of not finishing sets it. Those ways are a hidden widget, a missing service, an interruption by OnDisable, and onError. With that rule onCompleted no longer has to clear the mark, because it is already false whenever a capture is running.

The order of the steps around StartRoutine matters. The engine runs a routine at once up to its first wait, so a callback could arrive before StartRoutine returns. Both marks therefore have to be set before the call. If I cleared _captureOnEnable afterwards, an immediate failure would have its retry wiped out. For the same reason OnEnable switches loading on before it calls Capture, so that an immediate failure or a missing service can still switch it off.

StopCapture should clear both marks, because SetData calls it for the previous design and a capture owed to that design is as obsolete as a running one. This also covers a widget that was owed a service capture and is then given a design through a live capture component: its next show no longer starts a service capture over the live picture. OnDisable has to follow suit by calling StopCapture first and setting _captureOnEnable after it, since the present order would now erase the mark it had just set.

A missing design needs care. At present Capture checks for an inactive widget before it looks at _designData, so a hidden widget with no design still gets the mark. That is harmless while OnEnable only calls Capture, which then returns. Once OnEnable also switches loading on, the same sequence would leave a widget with no design loading forever. I move the _designData check to the top of Capture, so a widget without a design never owes anything and OnEnable can rely on that.

I considered retrying straight from onError instead of waiting for the next show. That would work against a screen that has just cancelled its own captures, and a broken car would go back into the queue over and over. The service gives a stuck build ten seconds by default before it fails, so an immediate loop could keep delaying the pictures behind it. Waiting for OnEnable allows one attempt per show, which is what a widget first given its design while hidden already gets.

I also considered treating cancellation and failure differently by inspecting the exception in onError. A failure may well be temporary, such as sprites that arrive too late, and the present code already repeats failures for designs that came to a hidden widget. Treating both alike keeps that behaviour and extends it to visible widgets, without a second rule to remember.

Capture mixes the flow I am changing with a block of settings and a setup lambda. I move those two into file-local functions, PictureSettings and DesignSetup, with the same values: width and height from pictureSize, a transparent clear colour, antiAliasing of 1, and the same three flags. DesignSetup takes its shared pointers by value and moves them into the lambda, so a capture still keeps its own design after a later SetData. A small EndLoading helper covers the three places where loading ends without a picture. The header stays untouched, because none of these helpers needs private members.

Two traces show the effect. In the first, ShowLoading is true and a visible widget gets a design while Instance() returns null. Today _captureOnEnable stays false and nothing in Capture touches the loading state; with the new lines the mark becomes true and the view receives SetLoadingState(false). In the second, the widget is hidden in the middle of a capture and shown again. Today the view gets SetLoadingState(false) and then nothing until a callback; with the new lines it gets false on disable, then true on enable, and then false when the capture settles.

Tests should pin down each unfinished outcome. One should cancel the owner's captures for a visible widget, check that IsCapturing() is false, toggle the widget and expect IsCapturing() to be true again. Another should give a design with no service, expect loading to be off, then add a service, toggle the widget and expect a picture. A third should hide and show the widget mid-capture and expect loading to be on again, and off throughout when ShowLoading is false. A last one should show a hidden widget that was given no design and expect neither loading nor a capture.

@@ -2,8 +2,9 @@
  * Shows a picture of a car design from one of two sources. With a live capture component the
  * design is handed over and its render target shown at once; otherwise a routine is started on the
  * capture service and its callbacks deliver the texture later. _capturing marks a running capture
- * and _captureOnEnable one owed to the next OnEnable, so hiding the widget midway turns the first
- * into the second.
+ * and _captureOnEnable one owed to the next OnEnable: the held design still needs a picture from
+ * the service and nothing is working on it, because the widget was hidden, there was no service,
+ * or the capture was cancelled or failed. At most one of the two is set once a call has returned.
  */
 #include "game/UI/CarDesignPresenter.h"
 
@@ -13,12 +14,47 @@
 
 namespace DragRacing::UI {
 
+namespace {
+
+// A square picture on a transparent background.
+Cars::SimpleCaptureService::CaptureSettings PictureSettings(int size)
+{
+    Cars::SimpleCaptureService::CaptureSettings settings;
+    settings.width = settings.height = size;
+    settings.clearColor = Engine::Color(0, 0, 0, 0);
+    settings.antiAliasing = 1;
+    settings.reactivateStates = true;
+    settings.setCameraAspect = true;
+    settings.clearVisualizerAfterCapture = false;
+    return settings;
+}
+
+// The setup holds its own shared copies, so the data outlives a later SetData and the capture
+// keeps its design.
+Cars::SimpleCaptureService::Setup DesignSetup(std::shared_ptr<Cars::CarDesignData> designData,
+                                              std::shared_ptr<Cars::CarDesign> design)
+{
+    return [designData = std::move(designData), design = std::move(design)](Cars::CarVisualizer& vis) {
+        vis.designData = designData;
+        vis.currentDesign = design;
+        if (design) vis.SuspensionHeight = design->SuspensionHeight;
+    };
+}
+
+// For a capture that ends, or never starts, without a picture; the view may be missing.
+void EndLoading(ICarDesignView* view)
+{
+    if (view) view->SetLoadingState(false);
+}
+
+} // namespace
+
 void CarDesignPresenter::SetData(std::shared_ptr<Cars::CarDesignData> designData, std::shared_ptr<Cars::CarDesign> design)
 {
     _designData = std::move(designData);
     _design = std::move(design);
     // Stops the previous design's capture before a new one can start, so its late result doesn't
-    // replace the new picture.
+    // replace the new picture, and drops a capture still owed to that design.
     StopCapture();
     if (!View()) GetView();
     ICarDesignView* view = View();
@@ -43,6 +79,8 @@
 
 void CarDesignPresenter::Capture()
 {
+    // Without a design there is no picture to make, neither now nor on a later enable.
+    if (!_designData) return;
     // An inactive or disabled widget only notes the request; OnEnable then captures whatever
     // design is held by that time.
     if (!GetGameObject()->ActiveInHierarchy() || !Enabled()) {
@@ -50,23 +88,12 @@
         return;
     }
     auto* service = Cars::SimpleCaptureService::Instance();
-    if (!service || !_designData) return;
-    Cars::SimpleCaptureService::CaptureSettings settings;
-    settings.width = settings.height = pictureSize;
-    settings.clearColor = Engine::Color(0, 0, 0, 0);
-    settings.antiAliasing = 1;
-    settings.reactivateStates = true;
-    settings.setCameraAspect = true;
-    settings.clearVisualizerAfterCapture = false;
-    // The setup lambda holds its own shared copies, so the data outlives a later SetData and this
-    // capture keeps its design.
-    auto designData = _designData;
-    auto design = _design;
-    auto setup = [designData, design](Cars::CarVisualizer& vis) {
-        vis.designData = designData;
-        vis.currentDesign = design;
-        if (design) vis.SuspensionHeight = design->SuspensionHeight;
-    };
+    // No callback will come without a service, so loading ends here and the next enable asks again.
+    if (!service) {
+        _captureOnEnable = true;
+        EndLoading(View());
+        return;
+    }
     // The callbacks hold a Ref instead of this and return early if the widget no longer resolves
     // when they run.
     Engine::Ref<CarDesignPresenter> self(this);
@@ -75,24 +102,29 @@
         if (!widget) return;
         widget->_captureRoutine = {};
         widget->_capturing = false;
-        widget->_captureOnEnable = false;
         if (!widget->View()) widget->GetView();
         if (ICarDesignView* view = widget->View()) {
             view->SetCarVisual(std::move(texture));
             view->SetLoadingState(false);
         }
     };
-    // A cancelled or failed capture takes its loading picture with it.
+    // A cancelled or failed capture takes its loading picture with it. The design still has no
+    // picture, so the next enable tries again.
     auto onError = [self](std::exception_ptr) {
         auto* widget = self.Get();
         if (!widget) return;
         widget->_capturing = false;
-        if (ICarDesignView* view = widget->View()) view->SetLoadingState(false);
+        widget->_captureOnEnable = true;
+        EndLoading(widget->View());
     };
     // A stop source can't be reset once stopped, so each capture gets a new one.
     _cancel = std::stop_source();
+    // Both marks change before the start: the routine runs at once up to its first wait, and a
+    // callback from there must have the last word.
+    _captureOnEnable = false;
     _capturing = true;
-    _captureRoutine = StartRoutine(service->CaptureWithSharedRoutine(settings, setup, onCompleted, onError, _cancel.get_token(), Owner()));
+    _captureRoutine = StartRoutine(service->CaptureWithSharedRoutine(PictureSettings(pictureSize), DesignSetup(_designData, _design),
+                                                                     onCompleted, onError, _cancel.get_token(), Owner()));
 }
 
 void CarDesignPresenter::StopCapture()
@@ -100,21 +132,27 @@
     _cancel.request_stop();
     StopRoutine(_captureRoutine);
     _capturing = false;
+    _captureOnEnable = false;
 }
 
 void CarDesignPresenter::OnEnable()
 {
-    if (_captureOnEnable) Capture();
+    if (!_captureOnEnable) return;
+    // The loading state went off when the last attempt ended. It comes back before Capture, which
+    // may have to end it again at once.
+    if (!View()) GetView();
+    if (ICarDesignView* view = View()) view->SetLoadingState(ShowLoading);
+    Capture();
 }
 
 void CarDesignPresenter::OnDisable()
 {
     if (!_capturing) return;
-    // Stopping clears _capturing, so the unfinished capture is remembered here and starts afresh
+    // Stopping clears both marks, so the unfinished capture is noted after it and starts afresh
     // on the next enable.
+    StopCapture();
     _captureOnEnable = true;
-    StopCapture();
-    if (ICarDesignView* view = View()) view->SetLoadingState(false);
+    EndLoading(View());
 }
 
 Engine::Component* CarDesignPresenter::CloneTo(Engine::GameObject& clone) const
